Five cases in the thread key tables verify only which step decides the key and whether it is consumed: Tab on a resolved thread, Ctrl+T on the list, Ctrl+N on a thread, Return on a resolved thread and Shift+Return in the status. Their effect check is empty, so a key that also moved the selection, dropped typed words or changed a thread would still pass. These cases should fail if the key alters the screen, focus, selection, typed text or stored threads. Ctrl+N and Shift+Return should also be covered with unsaved status text.

Five rows in these tables end in `{}` where the other rows have a closure that looks at the result. They are Tab in the status of a resolved thread, Ctrl+T on the list, Ctrl+N on a thread, Return on a resolved thread, and Shift+Return in the status. The fixture's `runCases` compares `consumed` and `step` for each row and calls the check only when there is one, so these rows end right after the decision.

That is a weak spot, because the router's answer and its effect are two separate things. A step could save, select or navigate and still return a decision that lets the key go on. Four of the five rows expect `consumed` to be false, and the promise behind that value is that the text field gets the key and nothing else happens. Only the first half of that promise is tested today.

The fifth row, Return on a resolved thread, is slightly different: the key is consumed by the step `return`, and the row's name says it is swallowed. A consumed key that does nothing and a consumed key that quietly reopens the thread give the same `KeyDecision`. Without a look at the session and the store, the word "swallowed" is only a name.

The simplest remedy would be a specific assertion in each row, such as the screen for Ctrl+N and the stored status for Shift+Return. I decide against that, because the unwanted effect is by definition the one I do not predict. A row that checks only the screen says nothing about a lost draft or a moved selection. What these rows have in common is that nothing changes, so I want one check that says exactly this.

So the fixture class gets a small `State` struct with a pair of functions around it. `noteState()` is the last thing an arrangement does, and `expectStateKept()` is the check. The comparison has to be between before and after, not against fixed values, because the rows start from different places: the list, an open thread and a resolved one. Noting the state after the arrangement also keeps the effects of `open()` out of the comparison.

`State` holds where the overlay stands (screen, focused field, kind of tool and confirmation), what the user has chosen or typed (selection, search text, title, status, turn and reopening), and what the store holds. I compare the kind of the tool because `OverlayTool` has no equality by design. For the text inputs I compare `text`, which is what a lost draft would show in; a caret move alone is not what these rows are about.

For the store I read the four fixture threads again by id and keep them as `std::optional<WorkThread>`, so a deleted thread shows up as well as an altered one. I compare what the store returned before the key with what it returns after it, not with the fixture's own copies, since the trip through the database may not preserve every detail of a date. A thread created by mistake would not be among those four ids, so I also keep `undoActionName()`: the store makes its saved changes undoable, and a creation would therefore put a name there.

I leave the error line and the sounds out on purpose. A key that is consumed without effect might reasonably tell the user why, and none of these rows claims that it stays silent. Whether Return on a resolved thread says anything still has to be checked before anyone pins it down, so the new check makes no claim about it.

There is one trap in a note that lives in the fixture. The cases of a table share one fixture object, so a row that calls `expectStateKept()` but forgets `noteState()` could compare against an earlier row's state. For that reason the check takes the note away with `std::exchange` and asserts that there was one. A forgotten note after such a check then fails with a message that names the missing call.

The assertions stay separate, one per member, instead of one equality over the whole struct. When a row fails, the message should say whether it was the selection, the turn or the status text that moved. Only the threads are compared as a whole inside `EXPECT_TRUE`, because a printed `WorkThread` would be a long run of bytes that helps nobody.

Take Shift+Return with "Shipped" typed in Alpha's status, and imagine a router that saved the status but still answered `unhandled`. The present row opens the thread with an empty status, sees `consumed` false and the step `unhandled`, and passes. With the new row, Alpha's timeline read before the key differs from the one read after it, so the comparison of the threads fails. With the router behaving as its rows describe, both reads give the same thread and the status input is still "Shipped".

Ctrl+T on the list shows why the starting point matters too. Today the row has an empty arrangement, so the first thread is selected. That hides a move upwards that stops at the end of the list, since the first thread would remain selected. I select `second` first: a step in either direction then gives `first` or `third`, and the comparison of `selectedID` catches it. The step expected to decide stays `moveSelectionWithModifiers`, as that depends on the key and not on the selected row.

For Ctrl+N and Shift+Return I keep the rows with an empty status and put a second row with typed text beside each. An empty status has nothing to lose and nothing to save, so the empty rows alone would miss the two most likely accidents. For Ctrl+N that is a fresh composer replacing the words "half", and for Shift+Return it is a save of "Shipped". I expect `unhandled` in both, because neither key should probably care what the status contains. I keep the empty rows because they pin the decision in the state they already cover.

Nothing outside the tests has to change. The struct needs `<optional>`, `<utility>` and `<vector>`, and the accessors it reads are already public on the session, the list, the composer and the store. The opening comment should explain the convention, so that whoever writes the next row for a key without effect finds it instead of leaving another `{}`.

@@ -5,9 +5,17 @@
  * leave the key to the text field. The tests split into thread commands, list selection, Return
  * with its modifiers, and the screen of a thread that has been deleted from the store. Cases save,
  * delete and navigate, so SetUp() is passed along to rebuild the four threads.
+ *
+ * A decision alone does not show that a key had no effect. A case about such a key can end its
+ * arrangement with noteState() and check with expectStateKept(), which compares the overlay and
+ * the threads before the key with those after it.
  */
 #include "Features/Overlay/Commands/OverlayKeyRouterFixture.h"
 #include "Features/Overlay/Session/OverlayStatusLine.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorla::testing {
 namespace {
@@ -41,10 +49,71 @@
         textControl = &text;
     }
 
+    // What a key without effect must leave alone: where the overlay stands, what is selected and
+    // typed, and what the store holds. The error line and the sounds are not part of it, since a
+    // key that does nothing may still say why.
+    struct State {
+        OverlayScreen screen;
+        std::optional<OverlayField> field;
+        std::optional<OverlayTool::Kind> tool;
+        std::optional<OverlayConfirmation> confirmation;
+        std::optional<QUuid> selectedID;
+        QString search;
+        QString title;
+        QString status;
+        ThreadTurn turn;
+        bool reopening;
+        // The four threads as the store returns them; none for one that it no longer has.
+        std::vector<std::optional<WorkThread>> threads;
+        // A thread added to the store is not among the four, but it is a new step to undo.
+        std::optional<QString> newestChange;
+    };
+
+    State currentState() {
+        return {
+            .screen = session->screen(),
+            .field = focus.field(),
+            .tool = session->tool() ? std::optional(session->tool()->kind()) : std::nullopt,
+            .confirmation = session->confirmation(),
+            .selectedID = session->list().selectedID(),
+            .search = session->list().searchInput().text,
+            .title = session->composer().titleInput().text,
+            .status = session->composer().statusInput().text,
+            .turn = session->composer().turn(),
+            .reopening = session->composer().reopening(),
+            .threads = {store->thread(first.id), store->thread(second.id), store->thread(third.id),
+                        store->thread(done.id)},
+            .newestChange = store->undoActionName(),
+        };
+    }
+
+    // The last step of an arrangement, so that only the key comes between it and the check.
+    void noteState() { noted = currentState(); }
+
+    // Takes the note away, so that a later case cannot be compared with the state of this one.
+    void expectStateKept() {
+        const std::optional<State> before = std::exchange(noted, std::nullopt);
+        ASSERT_TRUE(before) << "the arrangement has to end with noteState()";
+        const State after = currentState();
+        EXPECT_EQ(after.screen, before->screen);
+        EXPECT_EQ(after.field, before->field);
+        EXPECT_EQ(after.tool, before->tool);
+        EXPECT_EQ(after.confirmation, before->confirmation);
+        EXPECT_EQ(after.selectedID, before->selectedID);
+        EXPECT_EQ(after.search, before->search);
+        EXPECT_EQ(after.title, before->title);
+        EXPECT_EQ(after.status, before->status);
+        EXPECT_EQ(after.turn, before->turn);
+        EXPECT_EQ(after.reopening, before->reopening);
+        EXPECT_TRUE(after.threads == before->threads) << "a stored thread changed";
+        EXPECT_EQ(after.newestChange, before->newestChange);
+    }
+
     WorkThread first;
     WorkThread second;
     WorkThread third;
     WorkThread done;
+    std::optional<State> noted;
 };
 
 // Where a case expects false, the key must go on to the text field, even if the expected step has
@@ -94,18 +163,30 @@
              "switchTurn",
              [this] { EXPECT_EQ(session->composer().turn(), ThreadTurn::theirs); }},
             {"Tab in the status of a resolved thread goes on",
-             [this] { open(done); },
+             [this] {
+                 open(done);
+                 noteState();
+             },
              {Qt::Key_Tab},
              false,
              "unhandled",
-             {}},
+             [this] { expectStateKept(); }},
             {"Ctrl+T focuses the title",
              [this] { open(first); },
              {Qt::Key_T, ctrl},
              true,
              "editTitle",
              [this] { EXPECT_EQ(focus.field(), OverlayField::title); }},
-            {"Ctrl+T on the list goes on", [] {}, {Qt::Key_T, ctrl}, false, "moveSelectionWithModifiers", {}},
+            {"Ctrl+T on the list goes on",
+             [this] {
+                 // From the middle of the list a move in either direction would show.
+                 session->list().select(second.id);
+                 noteState();
+             },
+             {Qt::Key_T, ctrl},
+             false,
+             "moveSelectionWithModifiers",
+             [this] { expectStateKept(); }},
             {"Ctrl+N on the list starts a new thread",
              [] {},
              {Qt::Key_N, ctrl},
@@ -113,11 +194,25 @@
              "newThread",
              [this] { EXPECT_TRUE((session->screen() == OverlayScreen::create())); }},
             {"Ctrl+N on a thread goes on",
-             [this] { open(first); },
+             [this] {
+                 open(first);
+                 noteState();
+             },
              {Qt::Key_N, ctrl},
              false,
              "unhandled",
-             {}},
+             [this] { expectStateKept(); }},
+            {"Ctrl+N on a thread with status text keeps the text",
+             [this] {
+                 // A new-thread screen opened by mistake would lose these words.
+                 open(first);
+                 session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"half"_s));
+                 noteState();
+             },
+             {Qt::Key_N, ctrl},
+             false,
+             "unhandled",
+             [this] { expectStateKept(); }},
             {"Ctrl+Backspace on the list asks to delete the selected thread",
              [this] { session->list().select(second.id); },
              {Qt::Key_Backspace, ctrl},
@@ -312,11 +407,16 @@
              "return",
              [this] { EXPECT_EQ(store->thread(first.id)->currentStatus(), u"Status of Alpha"_s); }},
             {"Return on a resolved thread is swallowed",
-             [this] { open(done); },
-             {Qt::Key_Return},
-             true,
-             "return",
-             {}},
+             [this] {
+                 // The key is consumed, so only the state can show that it did not reopen the
+                 // thread.
+                 open(done);
+                 noteState();
+             },
+             {Qt::Key_Return},
+             true,
+             "return",
+             [this] { expectStateKept(); }},
             {"Return in the title finishes editing",
              [this] {
                  // In the title Return ends editing and moves on to the status field, just as Tab
@@ -380,11 +480,26 @@
                  EXPECT_TRUE(dismissals.isEmpty());
              }},
             {"Shift+Return reaches the status text",
-             [this] { open(first); },
+             [this] {
+                 open(first);
+                 noteState();
+             },
              {Qt::Key_Return, shift},
              false,
              "unhandled",
-             {}},
+             [this] { expectStateKept(); }},
+            {"Shift+Return with status text saves nothing",
+             [this] {
+                 // Return alone would save these words. The line break is the text field's to add,
+                 // so the composer still holds them as they were typed.
+                 open(first);
+                 session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"Shipped"_s));
+                 noteState();
+             },
+             {Qt::Key_Return, shift},
+             false,
+             "unhandled",
+             [this] { expectStateKept(); }},
         },
         [this] { SetUp(); });
 }
